When two dialogs that use MainDialogProc exist at once, they share one game. The one opened second takes over. Guess, New Game and Concede pressed in the first dialog then act on the second dialog's game and controls, and the first dialog's own game is lost. Each dialog should keep the game it started, and its buttons should act on that game and its controls, whichever dialog was opened last. A game button command for a window that never started a game should stop with an assertion. A single dialog must play exactly as it does now.

MainDialogProc is an ordinary dialog procedure, and nothing in its signature limits it to one window. The state behind it does, however. There is one global mainDialog, which holds a single _window, and one global controller. On WM_INITDIALOG, initDialog attaches mainDialog to the new window and assigns a new GameController, and the comment on the globals says that this replaces the previous one. WinMain runs only one dialog, so a player does not meet the problem today. SetProgramValues, though, is documented as serving every dialog made afterwards, and the tests drive the procedure directly, so the procedure should be right for more than one window.

The cause is that the game cases in command call controller->onGuess(), controller->onNewGame() and controller->onConcede() without looking at the window parameter. The command arrives with the correct handle, and the handle is then ignored. The view has the same fault, because send passes _window to SendDlgItemMessageA, and _window is whichever dialog was attached last.

Take dialog A, opened first, and dialog B, opened second, both waiting for a letter count, with "5" typed in A and nothing typed in B. If Guess is pressed in A, the shared controller reads through a view attached to B, so it gets an empty text and any answer goes to B's history. A's controller was already destroyed when B opened. With a game kept per window, the same click finds A's controller, whose view sends to A, so it reads "5" and B is untouched. With A alone, both versions reach the same controls and the same kind of controller.

I want a small struct, DialogGame, that owns one MainDialog and one GameController, and a map from HWND to these objects. The controller keeps a reference to its view, so the two must live and die together, and the view must be declared first so that it is constructed first. Copying such a pair would leave the copy's controller pointing at the other view, so I delete the copy operations. The map holds unique_ptr values, which lets initDialog replace a game by plain assignment.

Another way would be to store a pointer in the window itself, as Win32 programs often do with GWLP_USERDATA. The winapi stand-in used on other systems declares no such call, and this file has to build against both. Attaching mainDialog again on each command would also not be enough, because the letter count, the secret word and the state live in the controller, and that would still be shared. The map needs only the standard library.

Once each view belongs to one window, attach has no purpose. It exists because mainDialog is constructed before any window exists, and its comment has to warn that it must be called before anything else. Passing the handle to the constructor removes that rule, and _window no longer needs a null default. In initDialog the order still matters in one respect: the game must be in place before start() runs, since start() writes to the controls.

There are a few edge cases. A window handle can be reused after its dialog is destroyed, but the next WM_INITDIALOG for that handle assigns a fresh DialogGame over the old one, so no stale game is picked up. A game button command for a window that never received WM_INITDIALOG has no game to act on. Today that command either dereferences a null controller or changes some other dialog's game, so I make it a GW_ASSERT, like the check on programDictionary. About does not need a game and does not go through the lookup. In WinMain, all games must still be destroyed before the dictionary is deleted, so clearing the map takes the place of controller.reset().

A test should create two dialogs, type different texts into their entries, press Guess in the first and check that only the first history changes. It should then press New Game in the second and check that the first dialog's lines remain. A further case should send WM_INITDIALOG to the same window again and confirm that a new game begins there. The existing single-dialog checks should hold unchanged, since the sequence of calls for one window is the same.

@@ -2,6 +2,7 @@
 // MainDialog shows the game on the dialog's controls. Written once, against the Win32 API.
 #include "app/glyphwise.h"
 
+#include <map>
 #include <memory>
 
 #include "app/game.h"
@@ -49,9 +50,8 @@
 // The GameView of the dialog: every operation is a message to one of its controls.
 class MainDialog : public GameView {
  public:
-  // Must be called before any other member, since every operation sends to _window; initDialog
-  // attaches the dialog before it creates the controller.
-  void attach(HWND window) { _window = window; }
+  // Every operation sends to the controls of `window`, which is the same for the view's whole life.
+  explicit MainDialog(HWND window) : _window(window) {}
 
   void addLine(const char* text) override { send(IDC_HISTORY, LB_ADDSTRING, 0, text); }
   void clearLines() override { send(IDC_HISTORY, LB_RESETCONTENT, 0, nullptr); }
@@ -78,15 +78,35 @@
     SendDlgItemMessageA(_window, control, message, wParam, reinterpret_cast<LPARAM>(text));
   }
 
-  HWND _window = nullptr;
+  HWND _window;
 };
 
-// SetProgramValues sets these before any dialog exists. Each WM_INITDIALOG makes a new controller,
-// which replaces the previous one.
+// The game of one dialog: the view of its controls and the controller that plays through it. The
+// view comes first, since the controller keeps a reference to it; for the same reason a game is
+// never copied.
+struct DialogGame {
+  DialogGame(HWND window, Dictionary& dictionary) : view(window), controller(dictionary, view) {}
+  DialogGame(const DialogGame&) = delete;
+  DialogGame& operator=(const DialogGame&) = delete;
+
+  MainDialog view;
+  GameController controller;
+};
+
+// SetProgramValues sets these before any dialog exists.
 HINSTANCE programInstance = nullptr;
 Dictionary* programDictionary = nullptr;
-MainDialog mainDialog;
-std::unique_ptr<GameController> controller;
+
+// The games by their dialogs. Each WM_INITDIALOG makes a new game, which replaces only an earlier
+// one of the same window handle.
+std::map<HWND, std::unique_ptr<DialogGame>> games;
+
+// The controller of the dialog's own game. Guard: the window has had its WM_INITDIALOG.
+GameController& controllerOf(HWND window) {
+  auto found = games.find(window);
+  GW_ASSERT(found != games.end());
+  return found->second->controller;
+}
 
 // Shows each text of an assertion report in a box captioned with the program's file name.
 void showAssertionBox(const char* text) {
@@ -123,11 +143,10 @@
 
 INT_PTR initDialog(HWND window) {
   GW_ASSERT(programDictionary);
-  mainDialog.attach(window);
-  controller = std::make_unique<GameController>(*programDictionary, mainDialog);
-  // start() runs only after the view is attached, so its lines and button states reach the real
-  // controls.
-  controller->start();
+  games[window] = std::make_unique<DialogGame>(window, *programDictionary);
+  // The game's view is made with its window, so the lines and button states of start() reach the
+  // real controls.
+  controllerOf(window).start();
   setIcon(window);
   centreWindow(window);
   // Returning TRUE lets the dialog manager give the default focus.
@@ -138,13 +157,13 @@
 bool command(HWND window, int id) {
   switch (id) {
     case IDC_GUESS:
-      controller->onGuess();
+      controllerOf(window).onGuess();
       break;
     case IDC_NEW_GAME:
-      controller->onNewGame();
+      controllerOf(window).onNewGame();
       break;
     case IDC_CONCEDE:
-      controller->onConcede();
+      controllerOf(window).onConcede();
       break;
     case IDC_ABOUT:
       MessageBoxA(window, ABOUT_TEXT, PRODUCT_TITLE, MB_OK);
@@ -208,9 +227,9 @@
   if (dictionary->open(cString(WORDS_FILE), &error)) {
     SetProgramValues(instance, dictionary);
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
-    // The controller holds a reference to the dictionary, so it is destroyed before the dictionary
-    // is deleted.
-    controller.reset();
+    // The controllers hold references to the dictionary, so the games are destroyed before the
+    // dictionary is deleted.
+    games.clear();
   } else {
     MessageBoxA(nullptr, error, PRODUCT_TITLE, MB_OK);
   }
